When the annual report grid is too wide for one landscape page, its columns continue on further pages, but the sheets carry no page number and no sign that more follow. Once printed, they are easy to mix up or lose. A grid of several pages should show on each page the report year and the plant, the page number with the total, and, on every page but the last, a pointer to the continuation. The line must not run into the grid, and a plant text too long for it should be shortened. A grid that fits on one page stays as it is.

Jahrestabelle_pdf spreads the value columns over pages. The column count per page, je_seite, comes from the sheet width: 2970 units minus two margins of 100 and the label column of 720 leaves 2050, which gives ten columns of 200. The loop then starts a new page for each further block of ten, and Tabellenseite::zeichnen draws the row labels and the cells of that block. Nothing else is put on the sheet, so the drawing has no notion of which page it is on or how many there are.

With 23 as the last used column, the loop runs with erste at 1, 11 and 21 and produces three pages. Each has the same labels on the left and different columns beside them, and a reader holding the second sheet cannot tell that a third one exists. Whatever the first rows of the grid say about year and plant sits in specific cells, so it probably does not reappear on the later pages, because only column 0 is repeated.

The texts for page numbering already exist in the annual report code. jahr::Seitenzeile gives "Seite n von total" from two pages on, and jahr::Fortsetzungszeile gives the pointer to the following page. I use both so that the wording matches the other report forms. The year and plant come from blatt.Jahr and blatt.Anlagenzeile. I do not take blatt.Titel, because its letter-spaced heading would be needlessly wide in a small line at the foot.

The total has to be known before the first page is drawn, so I compute it up front as letzte divided by je_seite, rounded up, with a minimum of one. The loop then counts pages and derives erste from the page number. For 23 columns that gives 3, for exactly 20 it gives 2, and for a grid without any value column it gives 1. The first columns are still 1, 11, 21 and the end of each block is still capped by letzte, so the distribution of columns does not move. The alternative is to keep the old loop and count alongside it, but then two expressions would have to agree on the number of pages.

The foot line normally sits at y = -2000, the bottom margin of the 2100 unit sheet. The grid grows with its rows, though, and its footnotes and effluent block can make it longer. I therefore let zeichnen return the bottom of its last row and place the foot line at the lower of -2000 and one row below the grid. A grid of 40 rows, with the three-line head row, ends at -1780 and the foot line stays at -2000. One of 45 rows ends at -1980, and the foot line moves to -2020 instead of touching the last row. A grid long enough to reach the paper edge would push the line off the sheet, but at that point the grid itself has used up the page.

The line shares its width between the page number on the right and the plant on the left, and the plant text can be long because it may include the district and a sub-plant. I measure the right part first and shorten the left part word by word, ending it with " ..." when something is dropped. Cutting at blanks avoids splitting a UTF-8 character. The year stands in front of the plant, so shortening from the end removes the plant's last words first.

On the first of three pages, the present code draws only the grid. Afterwards the foot reads "Jahresbericht 2024: " followed by the plant on the left and "Seite 1 von 3   Fortsetzung Seite 2 >>>" on the right, while the third page ends with "Seite 3 von 3" alone. When there is only one page I skip the foot line altogether: there is nothing to keep in order, and those files keep their present content.

A test should pin the page count for 10, 11 and 20 value columns, since those are the boundaries of the rounding, and check that the 10-column grid has no foot line. It is also worth checking that the last page carries no continuation text and that a very long plant text stays clear of the page number. The function's signature and return value do not change, so the call that passes the built Jahresblatt needs no adjustment.

@@ -1,10 +1,12 @@
 // The grid of the annual report on landscape pages: as many value columns
 // as fit beside the row labels, the next ones on the following page with the
-// labels again. The column heads are wrapped over three lines.
+// labels again. The column heads are wrapped over three lines. A grid of
+// several pages has a foot line on each: year and plant, the page number.
 
 #include "report/qt/pdf_ausgabe.h"
 #include "report/randleer.h"
 #include "report/schriftstil.h"
+#include "year/jahresblatt.h"
 #include "year/jahrestabelle.h"
 #include "year/qt/jahresbericht_pdf.h"
 
@@ -18,6 +20,7 @@
 constexpr int kRand = 100, kLabelbreite = 720, kSpaltenbreite = 200;
 constexpr int kZeilenhoehe = 40, kSchrifthoehe = 26, kKopfzeilen = 3;
 constexpr int kKopfzeile = 2; // the row of the column heads
+constexpr int kFusszeile = kRand - int(kHoehe_mm * 10); // y of the foot line
 
 int Letzte_Spalte(const austausch::Tabelle& t) {
     int letzte = 0;
@@ -34,7 +37,8 @@
         : l_(l), t_(t), normal_(Schrift_aus_Stil(schrift, kSchrifthoehe, 0)),
           fett_(Schrift_aus_Stil(schrift, kSchrifthoehe, kFett)) {}
 
-    void zeichnen(int erste, int letzte) {
+    // Returns the bottom of the last row.
+    int zeichnen(int erste, int letzte) {
         int y = -kRand;
         for (int z = 0; z < t_.Zeilen(); ++z) {
             const int hoehe = z == kKopfzeile ? kKopfzeilen : 1;
@@ -49,9 +53,33 @@
                             Anker::unten_rechts, 0);
             }
         }
+        return y;
+    }
+
+    // The foot line of page `nr`, below a grid that ends at `unten`.
+    void Fuss(int unten, const std::string& kennung, int nr, int seiten) {
+        const int y = std::min(kFusszeile, unten - kZeilenhoehe);
+        const int rechts = int(kBreite_mm * 10) - kRand;
+        std::string zaehler = jahr::Seitenzeile(nr, seiten);
+        if (nr < seiten)
+            zaehler += "   " + jahr::Fortsetzungszeile(nr);
+        l_.Text(rechts, y, zaehler, normal_, Anker::unten_rechts, 0);
+        const double frei = rechts - kRand - kZeilenhoehe - l_.Textbreite(zaehler, normal_);
+        l_.Text(kRand, y, gekuerzt(kennung, frei), normal_, Anker::unten_links, 0);
     }
 
 private:
+    // The text without its last words when it is wider than `breite`.
+    std::string gekuerzt(std::string text, double breite) const {
+        if (l_.Textbreite(text, normal_) <= breite)
+            return text;
+        while (!text.empty() && l_.Textbreite(text + " ...", normal_) > breite) {
+            const auto blank = text.find_last_of(' ');
+            text.erase(blank == std::string::npos ? 0 : blank);
+        }
+        return text.empty() ? text : text + " ...";
+    }
+
     // Words to lines of the column width, at most three, the last at the bottom.
     void Kopf(int mitte, int y, const std::string& text) {
         std::istringstream woerter(text);
@@ -86,10 +114,16 @@
     const int je_seite = (int(kBreite_mm * 10) - 2 * kRand - kLabelbreite) / kSpaltenbreite;
     const int letzte = Letzte_Spalte(t);
     Tabellenseite seite(l, t, schriftname);
-    for (int erste = 1; erste <= std::max(1, letzte); erste += je_seite) {
-        if (erste > 1)
+    const int seiten = std::max(1, (letzte + je_seite - 1) / je_seite);
+    const std::string kennung =
+        "Jahresbericht " + std::to_string(blatt.Jahr) + ": " + ohne_Randleer(blatt.Anlagenzeile);
+    for (int nr = 1; nr <= seiten; ++nr) {
+        if (nr > 1)
             l.neue_Seite();
-        seite.zeichnen(erste, std::min(letzte, erste + je_seite - 1));
+        const int erste = (nr - 1) * je_seite + 1;
+        const int unten = seite.zeichnen(erste, std::min(letzte, erste + je_seite - 1));
+        if (seiten > 1)
+            seite.Fuss(unten, kennung, nr, seiten);
     }
     return pdf.abschliessen();
 }
